The window start tests leave the edges of their input unchecked. A run of no particles cannot be waited for, because the awaited count of 0 already holds before 実行 is pressed, and a missing batch frame would pass for an empty arrangement. Refusals check the field named in the first report, but neither the kind of error nor what 共有 then offers. Please cover an empty box, the smallest and largest seeds, counts and periods too large for their integer types, commands with two unusable fields, and a refused press after a good run. The program itself should stay as it is.

The weakness sits in the helpers as much as in the list of cases. `StartAndWaitForRun` waits until `Sim().ParticleCount == count`, and its comment calls that the sign that 実行 was pressed. This holds for 400 particles, because a window that has not run yet holds none. For a count of 0 it does not hold, since the condition is already true before the event loop has pressed anything.

Take `--count 0 --period 0 --seed 0 --run` as an example. Under the present wait, `WaitFor` finds 0 == 0 at its first look and returns. `StartWindow` presses 実行 only once the event loop runs, so the test would go on with a window that has placed nothing, and `RunSeed()` would still be empty. With the new wait the helper stays in the event loop until `RunSeed()` holds a value, and only then does it compare the count with 0.

I choose the seed because `RunSeed()` is documented as nothing before a run has started and as the seed of the last run that started afterwards. It therefore separates a pressed window from an unpressed one whatever the count is. A fixed pause would also let the press happen, but it would only guess at how long to wait. The count is still asserted straight after the wait, so the helper checks no less than it does today.

The second weakness is in how the frames are cut. Both `BatchFrameZero` and `WindowFrame` find two newlines and take what follows, with nothing said about a newline that is missing. `find` then returns `npos`, adding 1 wraps it to 0, and the expression returns the frame from its beginning.

An empty string shows why this matters now. If the batch never called its sink, `frame` would stay empty and the present expression would return an empty string. The particle lines of a proper frame with no particles are an empty string as well, so an empty box would compare equal to a frame that was never written. A truncated "50\n" is also wrong today, because it comes back whole, count line included.

I put the cutting in one function, `ParticleLines`, used for both sides of the comparison. It records a failure when either header line is missing, and it checks that the count line holds the expected number and that as many particle lines follow. For the empty string it now fails and shows the frame, while for "0\n", a comment line and nothing more it returns an empty string with no complaint. The count line and the one line per particle are what the XYZ format of `XyzFrame` promises, so the checks add no new assumption about the program.

With those two helpers sound, the empty box can have a test of its own. The batch settings allow a count of 0, and the test expects the window to start, to match the batch frame and to share `?count=0&time-step=0.1&period=0&seed=0&run`. It uses the seed 0 on purpose: a seed of 0 is a seed like any other, and code that took it for an absent one would leave it out of the shared text.

The other end of the seed's range is 18446744073709551615, the largest 64-bit value. `SeedText` promises all 64 bits in decimal, so a passage through a double or a signed integer anywhere on the way would show in the digits. I write the digits out in the command and in the expected text, and compare `RunSeed()` with `numeric_limits`, so the test does not lean on `SeedText` to check itself. Fifty particles suffice here, because the seed is the subject and not the count.

For refusals, the present test looks at the caption in the first report and says in a comment that this is all it checks. I add the kind of error to each `BadStart`. A count of -1 is out of range, whereas 1e999 overflows, and the two call for different messages. I also let the event loop run a little longer after the first report and then expect exactly one, so that a second report for the same press does not go unnoticed.

The new single values sit just past the integer types that the fields are read into. A count of 32768 does not fit the 16-bit count, and a period of 2147483648 does not fit the 32-bit one, so both are overflows. That differs from the existing period of 65536, which fits its integer but not the timer and is therefore out of range. Without the kind in the table, the two period cases would look the same.

Two unusable fields in one command raise the question of which one is named. The documented order reads the count and the time step as numbers first, then checks the count's range, and then the period. With `--count -1 --time-step 1e999` the report must therefore name 時間刻み, although the count comes first in the window and in the command. With `--count -1 --period 65536` it names 分子の数. The first of these is the surprising one, and it is the one that a well-meant reordering of the checks would break.

After a refused start no run has taken place, so 共有 should offer the fields' texts and no seed. I check that the address parameters contain the offending text, such as `count=-1` or `period=65536`, and that `seed=` does not occur in them. I compare a part and not the whole, because several commands leave the count at its initial text, and that text is not what these cases are about.

A refusal can also follow a good run, which no command line alone can bring about. The test starts 50 particles from the seed 7, types -1 into the count field and presses 実行. The window promises that a refused field changes nothing, so the arrangement and `RunSeed()` must stay, and the shared count must be 50 and not the -1 now in the field. The period is 0, so no tick can move the particles between the two comparisons.

Opening the share dialog and reading one of its fields is needed in several of these tests, so a small `SharedAddress` helper goes beside `OpenShare`. It fails the test and returns an empty text if there is no dialog. What still has to be confirmed is a full run of the suite, since my expectations come from the documented rules of the fields and not from their implementation. If one of them does not hold, the disagreement between the rule and the program is worth knowing in itself.

@@ -8,6 +8,9 @@
 #include <QPushButton>
 #include <QMessageBox>
 #include <QTextBrowser>
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "app/command_line.h"
@@ -29,6 +32,24 @@
   QStringList arguments{QStringLiteral("tessaly")};
   for (const char* word : words) arguments << QString::fromUtf8(word);
   return ParseCommandLine(arguments);
+}
+
+// What follows the count line and the comment line of a frame of `count` particles. For example,
+// "1\nLattice=...\nAr 1.5 2.25 0 ...\n" keeps "Ar 1.5 2.25 0 ...\n". A frame without both of
+// these lines fails the test: an empty text would otherwise pass for the frame of an empty box.
+std::string ParticleLines(const std::string& frame, std::int16_t count) {
+  const std::size_t count_end = frame.find('\n');
+  const std::size_t comment_end = count_end == std::string::npos
+                                      ? std::string::npos
+                                      : frame.find('\n', count_end + 1);
+  if (comment_end == std::string::npos) {
+    ADD_FAILURE() << "a frame without its two header lines: \"" << frame << "\"";
+    return {};
+  }
+  EXPECT_EQ(frame.substr(0, count_end), std::to_string(count));
+  const std::string lines = frame.substr(comment_end + 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), count);
+  return lines;
 }
 
 // The particle lines of frame 0 of `--batch --count N --time-step DT --seed S`.
@@ -46,17 +67,13 @@
   const BatchOutcome outcome = RunBatch(
       settings, random, {[&](const std::string& f) { frame = f; }, {}}, {}, nullptr);
   EXPECT_EQ(outcome.end, BatchEnd::kFinished);
-  // Skips past the first two newlines, dropping the count line and the comment line, so only the
-  // particle lines are compared. For example, "2\nLattice=...\nAr 1.5 2.25 0 ...\n" keeps "Ar 1.5
-  // 2.25 0 ...\n".
-  return frame.substr(frame.find('\n', frame.find('\n') + 1) + 1);
+  return ParticleLines(frame, count);
 }
 
 // The same lines for the state the window shows.
 std::string WindowFrame(const Simulation& sim) {
   // Step, time and energy appear only in the comment line, which is cut away, so zeros serve here.
-  const std::string frame = XyzFrame(sim, 0, 0.0, 0.0);
-  return frame.substr(frame.find('\n', frame.find('\n') + 1) + 1);
+  return ParticleLines(XyzFrame(sim, 0, 0.0, 0.0), sim.ParticleCount);
 }
 
 // Shares the fixture's window, record and collected reports with the tests below.
@@ -68,9 +85,11 @@
     // is printed on failure.
     ASSERT_EQ(command.action, CommandLine::Action::kWindow) << command.error;
     StartWindow(window, command);
-    // Waits until the record holds `count` particles, the sign that 実行 was pressed and the
-    // particles were placed.
-    ASSERT_TRUE(WaitFor([&] { return Sim().ParticleCount == count; }));
+    // Waits until the window has the seed of a run, the sign that 実行 was pressed and the
+    // particles were placed. The record's count is no such sign for an empty box: it is 0 before
+    // the press too.
+    ASSERT_TRUE(WaitFor([&] { return window.RunSeed().has_value(); }));
+    ASSERT_EQ(Sim().ParticleCount, count);
   }
 
   QString FieldText(const char* name) { return Control<QLineEdit>(name)->text(); }
@@ -80,6 +99,14 @@
   ShareDialog* OpenShare() {
     window.findChild<QAction*>(QStringLiteral("shareAction"))->trigger();
     return window.findChild<ShareDialog*>();
+  }
+
+  // The address parameters the share dialog shows once it is opened.
+  QString SharedAddress() {
+    ShareDialog* dialog = OpenShare();
+    EXPECT_NE(dialog, nullptr);
+    if (dialog == nullptr) return {};
+    return dialog->findChild<QLineEdit*>(QStringLiteral("addressParameters"))->text();
   }
 };
 
@@ -96,6 +123,44 @@
   // The seed the run took from its random source is the one given on the command line.
   EXPECT_EQ(window.RunSeed(), 7u);
   EXPECT_TRUE(reports.empty());
+}
+
+// No particles is a run like any other, and 0 is a seed like any other: neither may be taken for
+// a value that was not given.
+TEST_F(WindowStartTest, AnEmptyBoxFromSeedZeroRunsAndIsShared) {
+  StartAndWaitForRun(Parse({"--count", "0", "--period", "0", "--seed", "0", "--run"}), 0);
+  EXPECT_EQ(window.RunSeed(), 0u);
+  EXPECT_EQ(WindowFrame(Sim()), BatchFrameZero(0, 0.1, 0));
+  EXPECT_EQ(SharedAddress(), QStringLiteral("?count=0&time-step=0.1&period=0&seed=0&run"));
+  EXPECT_TRUE(reports.empty());
+}
+
+// All 64 bits of the seed go in and come out: a double or a signed integer on the way would show
+// in the digits.
+TEST_F(WindowStartTest, TheLargestSeedIsTakenAndSharedWithAllItsDigits) {
+  constexpr std::uint64_t kLargestSeed = std::numeric_limits<std::uint64_t>::max();
+  StartAndWaitForRun(
+      Parse({"--count", "50", "--period", "0", "--seed", "18446744073709551615", "--run"}), 50);
+  EXPECT_EQ(window.RunSeed(), kLargestSeed);
+  EXPECT_EQ(WindowFrame(Sim()), BatchFrameZero(50, 0.1, kLargestSeed));
+  EXPECT_EQ(SharedAddress(),
+            QStringLiteral("?count=50&time-step=0.1&period=0&seed=18446744073709551615&run"));
+  EXPECT_TRUE(reports.empty());
+}
+
+// A press that a field refuses changes nothing: the arrangement, its seed and what is shared are
+// still those of the run before it.
+TEST_F(WindowStartTest, ARefusedPressLeavesTheRunAndWhatItShares) {
+  StartAndWaitForRun(Parse({"--count", "50", "--period", "0", "--seed", "7", "--run"}), 50);
+  const std::string placed = WindowFrame(Sim());
+  Type("countField", "-1");
+  Click("runButton");
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports.front().field, QStringLiteral("分子の数"));
+  EXPECT_EQ(reports.front().kind, ErrorKind::kOutOfRange);
+  EXPECT_EQ(WindowFrame(Sim()), placed);
+  EXPECT_EQ(window.RunSeed(), 7u);
+  EXPECT_EQ(SharedAddress(), QStringLiteral("?count=50&time-step=0.1&period=0&seed=7&run"));
 }
 
 // No seed is given, so the seed comes from the clock. The one the window reports must reproduce
@@ -179,6 +244,9 @@
   std::vector<const char*> words;
   // The caption the report must name: the field's label text.
   const char* field;
+  ErrorKind kind;
+  // The refused text as the address parameters still carry it.
+  const char* parameter;
 };
 
 // Each case is a command line whose value parses but cannot be used by its field.
@@ -192,23 +260,44 @@
   const CommandLine command = ParseCommandLine(arguments);
   ASSERT_EQ(command.action, CommandLine::Action::kWindow) << command.error;
   StartWindow(window, command);
-  // Only the first report is checked.
   ASSERT_TRUE(WaitFor([&] { return !reports.empty(); }));
+  // Gives a second report time to arrive: one press makes one report, whatever else is wrong.
+  QTest::qWait(50);
+  EXPECT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports.front().field, QString::fromUtf8(GetParam().field));
+  EXPECT_EQ(reports.front().kind, GetParam().kind);
   // Nothing is placed and no seed is taken when a field refuses.
   EXPECT_EQ(Sim().ParticleCount, 0);
   EXPECT_FALSE(window.RunSeed().has_value());
-}
-
-// A negative count, a count and a time step that overflow a double, and a timer period too large
-// for the timer.
+  // No run has started, so the fields' texts are shared, the refused one too, without a seed.
+  const QString address = SharedAddress();
+  EXPECT_TRUE(address.contains(QString::fromUtf8(GetParam().parameter))) << address.toStdString();
+  EXPECT_FALSE(address.contains(QStringLiteral("seed="))) << address.toStdString();
+}
+
+// Values beyond a double, beyond the field's integer type, and beyond what the run or the timer
+// takes. Of two fields that cannot be used, the time step as read comes before the count's range,
+// and the count's range before the period.
 INSTANTIATE_TEST_SUITE_P(
     Values, WindowStartRefuses,
-    ::testing::Values(BadStart{"NegativeCount", {"--count", "-1", "--run"}, "分子の数"},
-                      BadStart{"CountBeyondADouble", {"--count", "1e999", "--run"}, "分子の数"},
-                      BadStart{"TimeStepBeyondADouble", {"--time-step", "1e999", "--run"},
-                               "時間刻み"},
-                      BadStart{"PeriodBeyondTheTimer", {"--period", "65536", "--run"}, "タイマー"}),
+    ::testing::Values(
+        BadStart{"NegativeCount", {"--count", "-1", "--run"}, "分子の数",
+                 ErrorKind::kOutOfRange, "count=-1"},
+        BadStart{"CountBeyondADouble", {"--count", "1e999", "--run"}, "分子の数",
+                 ErrorKind::kOverflow, "count=1e999"},
+        BadStart{"CountBeyond16Bits", {"--count", "32768", "--run"}, "分子の数",
+                 ErrorKind::kOverflow, "count=32768"},
+        BadStart{"TimeStepBeyondADouble", {"--time-step", "1e999", "--run"}, "時間刻み",
+                 ErrorKind::kOverflow, "time-step=1e999"},
+        BadStart{"PeriodBeyondTheTimer", {"--period", "65536", "--run"}, "タイマー",
+                 ErrorKind::kOutOfRange, "period=65536"},
+        BadStart{"PeriodBeyond32Bits", {"--period", "2147483648", "--run"}, "タイマー",
+                 ErrorKind::kOverflow, "period=2147483648"},
+        BadStart{"TimeStepBeforeCountRange",
+                 {"--count", "-1", "--time-step", "1e999", "--run"}, "時間刻み",
+                 ErrorKind::kOverflow, "time-step=1e999"},
+        BadStart{"CountRangeBeforePeriod", {"--count", "-1", "--period", "65536", "--run"},
+                 "分子の数", ErrorKind::kOutOfRange, "count=-1"}),
     [](const ::testing::TestParamInfo<BadStart>& info) { return info.param.name; });
 
 TEST_F(WindowStartTest, WithoutRunTheFieldsWaitForTheirPress) {
